The code that builds the displayed atom set states several of its rules more than once. The duplicate test is written out in two places, the reduction of a coordinate by whole cells in two more, and the three loops that fill the box along an axis repeat the same walk over the entries. A change to the tolerance test or to the box limits therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The displayed set, its order and its capacity behaviour must stay exactly as they are.

The building of the displayed set depends on a few small rules: when two positions count as one, how a coordinate is brought back by whole cells, what a translated copy inherits from its entry, and which entries are copied along an axis of the box. Each of them is simple, but each is written out at least twice. That is the whole problem; I see no wrong result in these lines, so the work has to leave the results alone.

The clearest case is the duplicate test. `Dupgrid::has` compares the three coordinates of a stored entry with `p`, each difference against `kDupTol`, and returns true on a match. `isdup` contains the same three comparisons over entries 1 to `n` and returns -1. If someone makes the comparison strict or gives one axis another tolerance in only one of them, the hashed search and the linear search disagree about what a duplicate is, and nothing in the code would point that out.

I therefore want one predicate, `sameplace`, next to `kDupTol`, and both searches calling it. An alternative is to drop the linear search and answer `isdup` from the grid. That does not fit: the grid belongs to a `Builder`, while `isdup` takes only a count and a position, and it is a declared function of the viewer. Keeping both searches and sharing just the comparison is enough.

The second pair is `intocell` and `intobox`. The first adds 1 while a coordinate is below 0 and subtracts 1 while it is above 1. The second does the same with the limits `-m` and `1 + m`, where `m` is the margin of the axis. The cell is simply the box with a margin of zero, so one helper, `wrap`, taking the coordinate and the margin, covers both functions.

I checked the zero margin, because the comparisons must not shift. With `m` equal to 0, `c < -m` compares with negative zero, which equals 0 in floating point, so the test is the same as `c < 0`; `1 + m` is exactly 1. A coordinate of exactly 0 or exactly 1 therefore stays where it is, as now. For example, 1.05 becomes 0.05 (to rounding) through `intocell`, while `intobox` with a margin of 0.1 leaves it at 1.05, because the upper limit there is 1.1. Both results hold under the present loops and under the shared helper.

The third repetition is the translated copy. The centring step calls `b.append` with the base and the operator read from entry `i` and with false as the last argument, and its comment explains that a pure translation keeps the operator of its entry. The `copy` lambda in the box step makes the same call with the same arguments, but without the explanation. I want this as a member of `Builder`, `appendcopy`, which takes the position and the entry it comes from, so that the explanation sits where the rule is applied.

The comment above `append` needs attention at the same time. It speaks of an entry `from`, but `append` has no such parameter; it takes `base` and `op`. Once `appendcopy` really has a parameter of that name, the old wording would mislead even more, so I reword it to describe what `append` receives.

The box step is the largest piece. After fixing `n` for the axis, it walks the entries 1 to `n` three times. The first walk adds whole-cell copies, at -1 and 1 for mode 3 and at 1 for mode 2. The second copies entries with a coordinate from 0 up to but not including `m`, by 1 in mode 1 and by 2 otherwise. The third copies entries above `1 - m` and up to and including 1, by -2 in mode 3 and by -1 otherwise. The loop header, the check for a full set and the early exit are the same in all three.

I considered a tidier model in which the mode gives a first and a last cell, and all the shifts follow from those two numbers. For modes 1, 2 and 3 it would give the same shifts. For any other value, however, the present code makes no whole-cell copies and yet shifts the low margin by 2, and that model would not reproduce this. Such values probably never occur, but I do not want a simplification that rests on that assumption, so I keep the mode tests literally as they are.

What I share is the walk itself: a local lambda, `pass`, that receives a condition on the coordinate and the list of shifts. The conditions get names, `every`, `nearlow` and `nearhigh`, with the strict and inclusive comparisons carried over unchanged. The four calls then read as the description of the box, and the loop appears once. A `std::vector<double>` for the shifts is good enough: at most three of them are built per axis, and the list needs no new include.

Order matters here, because a new entry takes its place in the set as it is appended, and the set can fill up in the middle. In mode 3 the present loop appends the -1 copy and then the 1 copy of one entry before it moves to the next. Calling `pass` once per shift would put all the -1 copies first and change the numbering. That is why `pass` takes a list of shifts and runs through it inside the entry loop.

Take one axis in mode 3 with a margin of 0.2 and two entries whose coordinates on it are 0.1 and 0.9, with the other coordinates equal and with room in the set. The present loops append -0.9 and 1.1 for the first entry, -0.1 and 1.9 for the second, then 2.1 from the low margin and -1.1 from the high one. The shared walk yields the same six positions in the same order. In mode 1 both versions append just 1.1 and -0.1.

The full set is the other case to get right. Today a false return from `copy` leaves the loop, and `!b.full` keeps the later loops from starting. In `pass`, a false return leaves the shift loop, and the entry loop then ends on the same `b.full` check; the following passes do nothing for the same reason. The status is still set to 0 only if `b.full` is false after all three axes. Holding a reference to the position of entry `i` during the shifts should be safe, since new entries are written after the existing ones and the storage is allocated at full size from the start.

No signature changes, so the viewer code and the tests that call `expandview` with a status and a bond mode need nothing. A test should pin down the order as well as the content: the six positions above for mode 3, the two for mode 1, and a coordinate exactly equal to the margin, which the low-side condition must reject. For the reductions, 0 and 1 staying put in `intocell` is worth a check, and for `isdup` one position well inside the tolerance and one well outside it.

@@ -18,6 +18,20 @@
 
 constexpr double kDupTol = 0.001;
 constexpr const char* kTooMany = " The number of atoms exceeds the allowed maximum.";
+
+// True when p and q are one position within the duplicate tolerance.
+bool sameplace(const Vec3& p, const Vec3& q)
+{
+    return std::fabs(p[0] - q[0]) <= kDupTol && std::fabs(p[1] - q[1]) <= kDupTol &&
+           std::fabs(p[2] - q[2]) <= kDupTol;
+}
+
+// Moves c by whole cells into the range -m to 1 + m.
+void wrap(double& c, double m)
+{
+    while (c < -m) c += 1;
+    while (c > 1 + m) c -= 1;
+}
 
 // Entries of the displayed set hashed by position in cells of twice the
 // duplicate tolerance, so that a duplicate lies in one of 27 cells.
@@ -41,12 +55,8 @@
                 for (std::int64_t k = ck - 1; k <= ck + 1; ++k) {
                     const auto it = cells.find(key(i, j, k));
                     if (it == cells.end()) continue;
-                    for (int e : it->second) {
-                        const Vec3& q = viewatoms.at(e).pos;
-                        if (std::fabs(q[0] - p[0]) <= kDupTol && std::fabs(q[1] - p[1]) <= kDupTol &&
-                            std::fabs(q[2] - p[2]) <= kDupTol)
-                            return true;
-                    }
+                    for (int e : it->second)
+                        if (sameplace(viewatoms.at(e).pos, p)) return true;
                 }
         return false;
     }
@@ -57,8 +67,15 @@
     Dupgrid grid;
     bool full = false;
 
-    // Appends p made from entry `from` (base atom and operator given) when it
-    // is new; false once the set is full.
+    // Appends p as a pure translation of entry `from`: the copy keeps the base
+    // atom and the operator of its entry.
+    bool appendcopy(const Vec3& p, int from)
+    {
+        return append(p, viewatoms.at(from).base, viewatoms.at(from).op, false);
+    }
+
+    // Appends p, made from base atom `base` by operator `op`, when it is new;
+    // false once the set is full.
     bool append(const Vec3& p, int base, int op, bool symstep)
     {
         if (full) return false;
@@ -123,19 +140,12 @@
 
 void intocell(Vec3& p)
 {
-    for (double& c : p) {
-        while (c < 0) c += 1;
-        while (c > 1) c -= 1;
-    }
+    for (double& c : p) wrap(c, 0);
 }
 
 void intobox(Vec3& p)
 {
-    for (int k = 0; k < 3; ++k) {
-        const double m = viewbox.margin[k];
-        while (p[k] < -m) p[k] += 1;
-        while (p[k] > 1 + m) p[k] -= 1;
-    }
+    for (int k = 0; k < 3; ++k) wrap(p[k], viewbox.margin[k]);
 }
 
 void applysym(int k, int entry, Vec3& result, int reduction)
@@ -153,12 +163,8 @@
 
 int isdup(int n, const Vec3& p)
 {
-    for (int i = 1; i <= n; ++i) {
-        const Vec3& q = viewatoms.at(i).pos;
-        if (std::fabs(q[0] - p[0]) <= kDupTol && std::fabs(q[1] - p[1]) <= kDupTol &&
-            std::fabs(q[2] - p[2]) <= kDupTol)
-            return -1;
-    }
+    for (int i = 1; i <= n; ++i)
+        if (sameplace(viewatoms.at(i).pos, p)) return -1;
     return 0;
 }
 
@@ -219,8 +225,7 @@
             for (int c = 1; c <= viewsym.ncent; ++c) {
                 Vec3 r{};
                 addcentre(c, i, r, -1);
-                // A pure translation: the copy keeps the operator of its entry.
-                if (!b.append(r, viewatoms.at(i).base, viewatoms.at(i).op, false)) break;
+                if (!b.appendcopy(r, i)) break;
             }
         }
     }
@@ -230,26 +235,28 @@
         const int mode = viewbox.cellmode[k];
         const double m = viewbox.margin[k];
         const int n = viewatoms.ndisp;
-        auto copy = [&](int i, double shift) {
-            Vec3 r = viewatoms.at(i).pos;
-            r[k] += shift;
-            return b.append(r, viewatoms.at(i).base, viewatoms.at(i).op, false);
+        // Entry by entry, a copy at each shift of those whose coordinate
+        // `takes` accepts, until the set is full.
+        auto pass = [&](auto takes, const std::vector<double>& shifts) {
+            for (int i = 1; i <= n && !b.full; ++i) {
+                const Vec3& p = viewatoms.at(i).pos;
+                if (!takes(p[k])) continue;
+                for (double shift : shifts) {
+                    Vec3 r = p;
+                    r[k] += shift;
+                    if (!b.appendcopy(r, i)) break;
+                }
+            }
         };
-        for (int i = 1; i <= n && !b.full; ++i) {
-            if (mode == 3) {
-                if (!copy(i, -1) || !copy(i, 1)) break;
-            } else if (mode == 2) {
-                if (!copy(i, 1)) break;
-            }
-        }
-        for (int i = 1; i <= n && !b.full; ++i) {
-            const double c = viewatoms.at(i).pos[k];
-            if (c >= 0 && c < m && !copy(i, mode == 1 ? 1 : 2)) break;
-        }
-        for (int i = 1; i <= n && !b.full; ++i) {
-            const double c = viewatoms.at(i).pos[k];
-            if (c > 1 - m && c <= 1 && !copy(i, mode == 3 ? -2 : -1)) break;
-        }
+        auto every = [](double) { return true; };
+        auto nearlow = [m](double c) { return c >= 0 && c < m; };
+        auto nearhigh = [m](double c) { return c > 1 - m && c <= 1; };
+
+        // Whole cells first, then the margins beyond them.
+        if (mode == 3) pass(every, {-1.0, 1.0});
+        else if (mode == 2) pass(every, {1.0});
+        pass(nearlow, {mode == 1 ? 1.0 : 2.0});
+        pass(nearhigh, {mode == 3 ? -2.0 : -1.0});
     }
     if (!b.full) status = 0;
 
